The start-of-cycle tests are harder to read and extend than they should be. One table mixes source grids that must be refused with grids that must be accepted. An empty reason marks the accepted ones, and the loop takes a different path for them. The two tests that inspect the refusal error each spell out their own exception handling, and two others repeat the same check of the scrambled grid. I'd like refused and accepted grids tested separately, and the repeated setup and checks stated once, with every present check kept. A failure should then show directly which expectation broke.

The single-puzzle refusal test does two jobs. Its loop runs over five `Case` values: `rowRepeat`, `boxRepeat` and `twoWays` carry a text in `unit`, while `withEmptyCell` and `kSolution` carry an empty one. The empty text is a signal that reverses the meaning of the case, because the loop then expects `Phase::Reduction` and continues instead of expecting an error. The test's name speaks only of refusal, so a reader learns about the accepted grids only from a branch in the middle of the body.

That signal is also fragile. A refusal case added with its reason left empty does not complain about the missing reason. It is treated as a grid that should be accepted, and the failure then talks about a phase or an unexpected exception rather than about the case itself. I want the kind of expectation to follow from the test a grid stands in, not from whether a string happens to be empty.

The mixed loop has a second cost. When a refused grid is let through, `FAIL()` leaves the whole test, so the two accepted grids after it are never tried. Refusing bad grids and accepting good ones are separate promises of `runCycleStart`, and a break in the first should not hide the state of the second. Two tests give two results.

So I keep the existing test name for the three grids that are refused, and give the accepted pair a test of its own. The accepted test needs no case structure, since a grid is all it varies. It loops over two strings and expects `Phase::Reduction` for each. I stream the grid into that expectation, so a wrong phase is reported together with the input that caused it.

The try block is the next repetition. The NUL prefix test and the grid refusal test both call a function, follow it with `FAIL()`, catch a `FatalError` and make their checks inside the handler. The only real differences are the function called and the checks made. `refusalOf` captures the common part: it calls the function and returns the `FatalError` it ended with, or nothing when it returned normally. The checks then read top to bottom in the test body.

I considered a helper that takes the expected file and reason and does all the checking itself. The NUL test names a file but no reason, so it would have to pass an empty reason. Searching any message for an empty string succeeds at position 0, so that check would be vacuous, and I would have brought back the kind of special empty value I am removing. Returning the error leaves each test to state exactly what it cares about.

`EXPECT_THROW` is not enough for these two tests either, because it confirms the type of the exception but does not hand over the object. Both tests need `file()`, and the grid test also needs `message()`. `FatalError` holds two strings and an integer on top of `std::runtime_error`, so copying it out of the handler into a `std::optional` is safe. The optional header is worth including directly, now that the tests name the type themselves.

The helper has to accept `startUp`, which returns nothing, and `runCycleStart`, which returns a `Phase`. A small template on the callable covers both without a wrapper at the call. The returned phase is ignored, just as the present try block ignores it. The helper catches only `FatalError`, so any other exception still escapes and fails the test as it does now.

Each caller must check that there is an error before looking into it. I use `ASSERT_TRUE` on `has_value()` for that, because dereferencing an empty optional would be undefined behaviour. It leaves the test on failure exactly where `FAIL()` does today, and I keep the same texts, "no error" in one test and "no error for" plus the reason in the other.

The check of the scrambled grid is also written twice. Both the seeding test and the single-puzzle scrambling test read `origine.txt`, compare its size with 99 and ask `findSolutionFault` for a fault in the grid read back. The number 99 comes from nine rows of nine digits, each with two line-end characters, but only one of the two places explains it. `expectSolutionOnDisk` puts the explanation next to the number. A failure inside it is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the run.

The setup for single-puzzle mode would otherwise gain a further copy from the split. It consists of a control text with run number 0 and a grid in `origine.txt`, so `writeSinglePuzzle` takes just the grid. I leave the batch setup in the seeding test and the control text in the NUL test where they are, because there the arguments are what the test is about.

Take `rowRepeat` as an example, whose first row has become 448931527. Under the present lines, `unit` is "row 1", so the loop skips the acceptance branch, catches the error and checks the file name, the reason and the unchanged grid on disk. Under the new lines, `refusalOf` returns that same error, and the same three checks follow. Now take `withEmptyCell`, where index 15, the 2 in 751624839, becomes a dot. Today its empty `unit` sends it into the branch that expects `Phase::Reduction`. In the new test it meets that same expectation with no branch at all.

One comment needs care. The remark at `twoWays` says that empty cells are written as 0 there and as a dot above, but the grid with the dot moves into the following test. I reword it to point there, so it stays true. It is worth keeping, because the two grids together are what exercises both ways of writing an empty cell. The explanation of why 2 is the only digit left at index 15 moves along with its grid.

I do not add an assertion about what the accepted grids look like on disk after the run. For `withEmptyCell` the outcome depends on whether the cycle stores the filled grid, which would have to be checked in the program first, and this work is about structure. What the tests must still pin down is the same as before: three grids refused with file, reason and untouched content, two accepted into the reduction, the NUL prefix blamed on `control.txt`, and a scrambled grid of 99 characters without a fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/control_file.hpp"
@@ -56,6 +57,31 @@
     "468931527\r\n751624839\r\n392578461\r\n134756298\r\n289413675\r\n675289314\r\n"
     "846192753\r\n513867942\r\n927345186\r\n";
 
+// Sets up single-puzzle mode, which the run number 0 selects, with `grid` as its source grid.
+void writeSinglePuzzle(const FakePlatform& fake, const std::string& grid) {
+  fake.dir.write("control.txt", controlText("sud", "10", "0"));
+  fake.dir.write("origine.txt", grid);
+}
+
+// Checks that origine.txt holds nine rows of eleven characters, line ends included, and that
+// scrambling kept the grid a valid solution.
+void expectSolutionOnDisk(FakePlatform& fake) {
+  EXPECT_EQ(fake.dir.read("origine.txt").size(), 99U);
+  EXPECT_FALSE(findSolutionFault(readGridFile(fake.files, "origine.txt")).has_value());
+}
+
+// The FatalError that `start`, startUp or runCycleStart, ends with on this platform, or nothing
+// when it returns. Any other exception passes through and fails the test.
+template <typename Start>
+std::optional<FatalError> refusalOf(Start start, FakePlatform& fake) {
+  try {
+    start(fake.platform);
+  } catch (const FatalError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(StartUp, ReplacesCollectionAndTalliesAndRewritesControl) {
   FakePlatform fake;
   fake.dir.write("control.txt", controlText("sud", "10", "3"));
@@ -141,12 +167,9 @@
   // The length is passed because the literal would otherwise end at the NUL and give the harmless
   // prefix "a".
   fake.dir.write("control.txt", controlText(std::string("a\0b", 3), "10", "1"));
-  try {
-    startUp(fake.platform);
-    FAIL() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.file(), "control.txt");
-  }
+  const std::optional<FatalError> refusal = refusalOf(startUp, fake);
+  ASSERT_TRUE(refusal.has_value()) << "no error";
+  EXPECT_EQ(refusal->file(), "control.txt");
 }
 
 TEST(CycleStart, RoundsMaxGivensHalvesToEven) {
@@ -170,11 +193,7 @@
   fake.dir.write("control.txt", controlText("sud", "10", "1"));
   runCycleStart(fake.platform);
   EXPECT_EQ(fake.random.seeds.size(), 1U);
-  const std::string origine = fake.dir.read("origine.txt");
-  // Nine rows of eleven characters, line ends included. The next check makes sure that scrambling
-  // kept the grid a valid solution.
-  EXPECT_EQ(origine.size(), 99U);
-  EXPECT_FALSE(findSolutionFault(readGridFile(fake.files, "origine.txt")).has_value());
+  expectSolutionOnDisk(fake);
   EXPECT_EQ(fake.console.model().row(1).substr(0, 17), "determine; array ");
   EXPECT_EQ(fake.console.model().row(2).substr(0, 8), "source: ");
 }
@@ -183,12 +202,9 @@
   FakePlatform fake;
   // With run number 0 the grid comes from origine.txt, and the scrambled result goes back to the
   // same file.
-  fake.dir.write("control.txt", controlText("sud", "10", "0"));
-  fake.dir.write("origine.txt", kSolution);
+  writeSinglePuzzle(fake, kSolution);
   runCycleStart(fake.platform);
-  const std::string scrambled = fake.dir.read("origine.txt");
-  EXPECT_EQ(scrambled.size(), 99U);
-  EXPECT_FALSE(findSolutionFault(readGridFile(fake.files, "origine.txt")).has_value());
+  expectSolutionOnDisk(fake);
 }
 
 TEST(CycleStart, SinglePuzzleModeRefusesAGridThatIsNotASolutionAndSaysWhy) {
@@ -207,38 +223,36 @@
     for (int c = 0; c < 9; ++c) boxRepeat += static_cast<char>('1' + (r + c) % 9);
     boxRepeat += "\r\n";
   }
-  // An empty cell that logic fills is allowed.
+  // Rows 1 and 2 hold 3 and 2 in columns 5 and 8, crosswise: emptied, either way round fits, so
+  // no logic resolves them and the cycle would start over forever.
+  std::string twoWays = kSolution;
+  // Indexes 4 and 7 lie in row 1, and 15 and 18 are the same columns one row of eleven characters
+  // further on. Here the empty cells are written as 0 and in the next test as a dot; both are read
+  // as empty.
+  for (const std::size_t at : {4, 7, 15, 18}) twoWays[at] = '0';
+  for (const Case& c : {Case{rowRepeat, "row 1"}, Case{boxRepeat, "box 1"},
+                        Case{twoWays, "its empty cells cannot all be filled by logic alone"}}) {
+    FakePlatform fake;
+    writeSinglePuzzle(fake, c.grid);
+    const std::optional<FatalError> refusal = refusalOf(runCycleStart, fake);
+    ASSERT_TRUE(refusal.has_value()) << "no error for " << c.unit;
+    EXPECT_EQ(refusal->file(), "origine.txt");
+    EXPECT_NE(refusal->message().find(c.unit), std::string::npos) << refusal->message();
+    // A refused grid stays on disk exactly as the user wrote it, so it can be corrected there.
+    EXPECT_EQ(fake.dir.read("origine.txt"), c.grid);
+  }
+}
+
+TEST(CycleStart, SinglePuzzleModeAcceptsASolutionAndAGridThatLogicCompletes) {
   std::string withEmptyCell = kSolution;
   // Index 15 is 11 + 4, the fifth cell of row 2. Its row already holds the other eight digits, so
   // 2 is the only one left.
   withEmptyCell[15] = '.';
-  // Rows 1 and 2 hold 3 and 2 in columns 5 and 8, crosswise: emptied, either way round fits, so
-  // no logic resolves them and the cycle would start over forever.
-  std::string twoWays = kSolution;
-  // Indexes 4 and 7 lie in row 1, and 15 and 18 are the same columns one row of eleven characters
-  // further on. Here the empty cells are written as 0 and above as a dot; both are read as empty.
-  for (const std::size_t at : {4, 7, 15, 18}) twoWays[at] = '0';
-  for (const Case& c : {Case{rowRepeat, "row 1"}, Case{boxRepeat, "box 1"},
-                        Case{twoWays, "its empty cells cannot all be filled by logic alone"},
-                        Case{withEmptyCell, ""}, Case{kSolution, ""}}) {
-    FakePlatform fake;
-    fake.dir.write("control.txt", controlText("sud", "10", "0"));
-    fake.dir.write("origine.txt", c.grid);
-    // A case that names no fault expects the grid to be accepted and the cycle to go on to the
-    // reduction.
-    if (c.unit.empty()) {
-      EXPECT_EQ(runCycleStart(fake.platform), Phase::Reduction);
-      continue;
-    }
-    try {
-      runCycleStart(fake.platform);
-      FAIL() << "no error for " << c.unit;
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.file(), "origine.txt");
-      EXPECT_NE(error.message().find(c.unit), std::string::npos) << error.message();
-    }
-    // A refused grid stays on disk exactly as the user wrote it, so it can be corrected there.
-    EXPECT_EQ(fake.dir.read("origine.txt"), c.grid);
+  for (const std::string& grid : {withEmptyCell, kSolution}) {
+    FakePlatform fake;
+    writeSinglePuzzle(fake, grid);
+    // An accepted grid lets the cycle go on to the reduction.
+    EXPECT_EQ(runCycleStart(fake.platform), Phase::Reduction) << grid;
   }
 }
 
